The control port's "setpoints" commands are of limited use when one process serves several devices. A device can only be read by a name the tester already knows, a misspelled name just reads as empty, and clearing one device means clearing them all. Please make "setpoints list devices" answer, on one line, with the state of the whole watch and of each device it holds, all from the same moment. "setpoints reset <device>" should clear that device alone and leave the whole watch's total as it is. The error for unsupported words should mention both forms. Existing commands keep their answers.

The watch already keeps a range per device in m_devices, but the text commands give little access to it. In command, whatever follows "setpoints" becomes one argument. If it is "reset", everything is cleared. If it is another single word, it is looked up as a device. If it contains a space or a tab, the answer is an error. So a tester can neither ask which devices have been heard from nor clear one of them.

The missing list matters because of how an unknown name is treated. state(device) answers with an empty Range when the name is not in the map, so a misspelled rack and a rack that has taken no value give the same text. The platform code notes values under a settings string in one place and under the ip of a call in another, and a tester cannot be sure how such a key is spelled. A list shows the keys as the map holds them.

The missing single reset matters when two devices are tested side by side. Clearing the watch to start a fresh check on one rack also throws away what the other rack took. The test then has to remember the earlier counts and subtract them, and that does not work for low and high at all.

The syntax needs care, because a single word other than "reset" is a device name today. If I made "setpoints devices" the list, a device with that name could no longer be read. Every argument of two words is an error at present, so two-word forms take nothing away from anyone. I therefore use "setpoints list devices" and "setpoints reset <device>". "setpoints list" still reads a device called list, and "setpoints reset" still clears everything.

Take a watch where rack1 took 5 and 0, and rack2 took 3. Today "setpoints list devices" leads to the argument "list devices", which contains a space, so the answer is the error about taking nothing, "reset" or a device. With the new code the answer is: ok count=3 zeros=1 low=0 high=5 devices=2; "rack1" count=2 zeros=1 low=0 high=5; "rack2" count=1 zeros=0 low=3 high=3. With no named device it ends at devices=0.

In the same watch, "setpoints reset rack1" is also an error today. Afterwards it answers ok count=0 zeros=0 low=- high=-, and a following list shows devices=1 with only rack2, while the total still reads count=3 zeros=1 low=0 high=5. I leave the total alone on purpose. Its count could be reduced, but its low and high cannot be recomputed from what remains, because values noted without a device are in the total and nowhere else. A total that means "since the last full reset" is easy to explain, and a partly corrected one is not.

I erase the map entry instead of assigning an empty Range to it. An entry is created by a device's first value, so erasing returns the device to the state it had before that value, and the list does not show names with a count of zero. Resetting a name that is not in the map is a harmless no-op with the same empty answer. I prefer that to an error, because a test probably resets its device before anything has reached it. The comment in state(device) has to mention this case, since a device that was heard of and then reset now reads as empty as well.

Locking decides where the new code goes. reset and state each take m_mutex, which is not recursive, so command must not hold it while calling them. A list built from repeated calls to state would be safe, but values could arrive between the calls and the total would not match the devices. I therefore take the lock once in the list branch and read m_all and m_devices directly. The device reset also locks in its own branch and calls neither function. I keep both branches inside command, because a new member function would need a declaration in the header.

The control port appends a newline to each answer, so the list has to stay on one line. Device names are arbitrary strings, and one with a blank or a semicolon would be hard to tell from the text around it. Quoted puts each name in double quotes, escapes quotes and backslashes, and writes control characters as a hexadecimal code. A name that contains a space still cannot be given to "setpoints <device>", but it does appear in the list together with its range.

The splitting into words uses only space and tab, the same two characters that the present check looks for. Trimmed also strips carriage returns at the ends, and I still call it on the argument first. That way an argument counts as one word exactly when it does today, and the single-word commands take the same paths to the same answers. Runs of blanks between two words do not matter, because Words skips them.

The error text should tell the user about the new forms. I keep its present wording as the beginning and add the two forms after it, so a script that looks for the start of the message still matches. "setpoints reset rack1 rack2" and "setpoints list racks" both end there. The header's description of command names only the three older forms, and it should be extended separately.

A test should note values for two devices and one value without a device, then compare the whole list answer, including the order of names, which follows the map's sorting. It should reset one device and check that the other device and the total are unchanged, and that the next value brings the device back with a count of 1. It should also read a device named list, reset an unknown name, list an empty watch, and check a name that contains a quote. Finally, it should pin the plain, "reset" and single-device answers as they are now.

@@ -1,13 +1,15 @@
 /*
  * Keeps running totals of set-points and answers the text commands that read or clear them. A
  * noted value goes into the total of the whole watch and, when a device is named, into that
- * device's own range, created at its first value. Public calls lock m_mutex for themselves, while
- * Range does no locking and relies on its caller.
+ * device's own range, created at its first value. Resetting one device drops its range and leaves
+ * the total as it is. Public calls lock m_mutex for themselves, while Range does no locking and
+ * relies on its caller.
  */
 #include "setpointwatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace jvl {
 namespace sim {
@@ -28,6 +30,39 @@
         return std::string();
     const size_t last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The words of a line, parted by any run of spaces and tabs; none of them is empty.
+std::vector<std::string> Words(const std::string &line)
+{
+    std::vector<std::string> words;
+    size_t first = line.find_first_not_of(" \t");
+    while (first != std::string::npos) {
+        const size_t end = line.find_first_of(" \t", first);
+        words.push_back(line.substr(first, end - first));
+        first = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// A device's name as the list gives it: in quotes, since it may hold blanks, and with control
+// characters as \xNN, since an answer is a single line.
+std::string Quoted(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02x", code);
+            quoted += text;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_devices.find(device);
-    // A device not heard of reads as an empty range, and asking does not add it to the map.
+    // A device not heard of, at all or since its reset, reads as an empty range, and asking does
+    // not add it to the map.
     return found != m_devices.end() ? found->second.text() : Range().text();
 }
 
@@ -96,18 +132,36 @@
     return t.compare(0, 9, "setpoints") == 0 && (t.size() == 9 || t[9] == ' ');
 }
 
-// Holds no lock itself: reset and state each take the mutex, which is not recursive. After a reset
-// the answer is the state of the whole watch.
+// reset and state each take the mutex, which is not recursive, so only the two-word forms, which
+// call neither, lock it here. A single word other than "reset" is always a device's name. After a
+// reset the answer is the state of what was reset: the whole watch or the one device.
 std::string SetpointWatch::command(const std::string &line)
 {
     const std::string t = Trimmed(line);
-    const std::string argument = Trimmed(t.substr(std::min<size_t>(t.size(), 9)));
-    if (argument == "reset")
+    const std::vector<std::string> words = Words(Trimmed(t.substr(std::min<size_t>(t.size(), 9))));
+    if (words.empty())
+        return "ok " + state();
+    if (words.size() == 1) {
+        if (words[0] != "reset")
+            return "ok " + state(words[0]);
         reset();
-    else if (!argument.empty())
-        return argument.find_first_of(" \t") == std::string::npos ? "ok " + state(argument)
-                                                                   : "error setpoints takes nothing, \"reset\" or a device";
-    return "ok " + state();
+        return "ok " + state();
+    }
+    if (words.size() == 2 && words[0] == "reset") {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The total keeps the device's values: its low and high could not be worked out again.
+        m_devices.erase(words[1]);
+        return "ok " + Range().text();
+    }
+    if (words.size() == 2 && words[0] == "list" && words[1] == "devices") {
+        // One lock for the whole answer, so the total and the devices are of the same moment.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string answer = "ok " + m_all.text() + " devices=" + std::to_string(m_devices.size());
+        for (const auto &device : m_devices)
+            answer += "; " + Quoted(device.first) + " " + device.second.text();
+        return answer;
+    }
+    return "error setpoints takes nothing, \"reset\" or a device, or \"reset <device>\", or \"list devices\"";
 }
 
 } // namespace sim
